An image file can be loaded into a graph mirrored, but the default restore after a device loss reads the file again and copies it back unmirrored. The graph changes its look in the middle of a run, and a sub-graph cut from it shows the wrong part of the picture. Graphs loaded mirrored through ReadImageFileToGraph should come back mirrored, together with the sub-graphs cut from them. A graph that later gets another file name should be restored the way that file is stored. Graphs that share one file should still share one decode, whichever way round each was loaded.

ReadImageFileToGraph takes a mirror argument. When it is 1, the function turns the colour image, and the alpha image if the read result is 0, before it creates the graph. Afterwards it records the file name through SetGraphFileName so that the graph can be reloaded. The name is recorded, but the fact that the picture was turned is not.

The reload loop pays for that. It reads the file, keeps the images as held, and passes them straight to TransferImagePartToGraph with the graph's sourceX and sourceY. Its own comment admits that a graph read mirrored would come back unmirrored, and excuses this because the game reads none mirrored. That is a statement about one caller, while the mirror argument is open to any caller, so I want the restore to honour it.

Sub-graphs make it worse than a flipped picture. CreateSubGraph adds x to the parent's sourceX, and for a mirrored parent that x counts in the mirrored picture. Take a file 200 pixels wide, loaded with mirror 1, and a sub-graph at x = 150 with width 50. Assuming the mirroring is left to right, as the name suggests, the sub-graph first shows file columns 49 down to 0. The present reload copies file columns 150 to 199 instead, which is a different part of the picture. With the whole held image mirrored before the transfer, the same sourceX of 150 lands on columns 49 down to 0 again, so the stored coordinates need no conversion.

What is missing is one bit per graph. A field in GraphRecord would be the obvious home, but that record is declared in a header shared by the whole graphics layer, and I want to keep this change local. GraphFormatRequest has two reserved bytes, and CreateSubGraph probably copies the request as a whole, which is tempting. However, that record describes pixel formats and is also handed to the pixel stores, so a loading detail would travel to places where it means nothing. I prefer a table of bool, gMirroredSlots, with one entry for each of the kGraphSlots slots. It costs 32768 bytes and stays private to this code.

The rule for the table is that the mark belongs to the recorded file name. SetGraphFileName therefore has to maintain it. When a name is passed, or when neither a name nor another graph is given, the mark becomes false. When the name is copied from another graph, the mark is copied too. This matters because a graph loaded mirrored may later receive another picture under a new name, and a stale mark would then turn that picture at the next restore.

Because naming clears the mark, ReadImageFileToGraph must set it after calling SetGraphFileName, not before. It sets the mark to mirror == 1, the same test that decides whether the images are turned, so the two cannot disagree for other values of the argument. If the graph could not be created, handle is -1 and no slot is touched.

CreateSubGraph copies the name and directory with SetText directly, without going through SetGraphFileName, so it needs its own line to inherit the parent's mark. AllocGraphRecord clears the mark when it fills a slot. Slots are reused after a release, and a blank graph that lands in a slot once used by a mirrored one should start clean, even though without a file name the mark would have no effect on it.

In the reload loop, the simple approach would be to make orientation part of the test that decides whether the held images can be reused. That would decode the same file again each time a mirrored and an unmirrored graph follow each other. Mirroring in place is far cheaper than a decode, and mirroring twice gives the starting picture back. So I keep a local heldMirrored that says which way round the held images are now, and turn them only when the current graph wants the other way. A fresh read resets heldMirrored to false, because the file always gives the picture unmirrored.

As an example, suppose three graphs in consecutive slots come from the same file, loaded with mirror 0, 1 and 0. Today all three receive the unmirrored image, so the second one is wrong. With the new lines the first receives the image as read, the images are turned once for the second, and they are turned back for the third. There is still one read. When no graph is marked, mirrored and heldMirrored are both false throughout, so nothing is turned and the transfers receive the same images as now.

The transfer has a side effect to watch. It records the name again, which resets the directory, and that is why the loop already writes heldDirectory back. The mark is now lost in the same step, so the loop reads it into a local before the transfer and writes it back next to the directory. Without that, the first device loss would restore the graph correctly and the second would bring it back unmirrored.

The alpha image must always turn together with the colour image. Both the load and the reload decide this from a read result of 0, so I put the pair of calls into one small helper, MirrorReadImages, and use it in both places. If the read fails, the transfer is skipped as before and the mark stays in place, so a later restore can still get the orientation right.

A test should load an asymmetric image with mirror 1, mark the graphs for restore, reload them and compare the pixels with those before. It should do that twice in a row to pin the mark being written back. Further cases are a sub-graph away from the left edge, a mirrored and an unmirrored graph from one file side by side, an image with a separate alpha file, and a mirrored graph that is given another file name before the restore.

@@ -36,6 +36,18 @@
 constexpr int kStoreTag = 0x3800;
 // Largest width or height accepted for a new graph or sub-graph.
 constexpr int kMaxSize = 65535;
+
+// One mark per graph slot: true when the picture was mirrored after its file was read. The restore
+// pass reads the file again and needs the mark to bring the pixels back the same way round. The
+// mark belongs to the recorded file name, so whatever records a name sets the mark with it.
+bool gMirroredSlots[kGraphSlots] = {};
+
+// Mirrors a picture read by ReadImageWithAlphaFile in place. The read result 0 means that a
+// separate alpha image came with the colour image, and the two must stay the same way round.
+void MirrorReadImages(int read, GraphImage* image, GraphImage* alphaImage) {
+  MirrorGraphImage(image);
+  if (read == 0) MirrorGraphImage(alphaImage);
+}
 
 // Packs a handle: slot in bits 0 to 15, check number in bits 16 to 26, type tag above. For
 // example, slot 3 with check 5 and the graph tag 0x800 gives 0x08050003. The check must stay below
@@ -108,6 +120,8 @@
   g->movie = -1;
   g->loadAsAlpha = d.newGraphLoadAsAlpha;
   m.graphs[slot] = g;
+  // The slot may have held a mirrored graph before, and its mark must not pass to the new one.
+  gMirroredSlots[slot] = false;
   ++m.count;
   if (slot == m.nextIndex) ++m.nextIndex;
   GraphFormatRequest& r = g->request;
@@ -303,6 +317,10 @@
     SetText(&g->directory, TextOf(o->directory));
     SetText(&g->fileName, TextOf(o->fileName));
   }
+  // The mirrored mark goes with the name: it is copied along with another graph's name, and any
+  // other name starts unmirrored. ReadImageFileToGraph sets it afterwards for a mirrored load.
+  const bool copied = name == nullptr && other != -1;
+  gMirroredSlots[SlotOf(graph)] = copied && gMirroredSlots[SlotOf(other)];
   if (TextOf(g->directory)[0] == '\0') {
     // An empty directory is replaced by the file layer's current one, read into this fixed
     // 1024-byte buffer.
@@ -447,6 +465,9 @@
   g->movie = p->movie;
   SetText(&g->fileName, TextOf(p->fileName));
   SetText(&g->directory, TextOf(p->directory));
+  // The mirrored mark is inherited with the name. The source position below then counts in the
+  // mirrored picture, so the restore pass mirrors the whole picture before it copies the part.
+  gMirroredSlots[SlotOf(handle)] = gMirroredSlots[SlotOf(parent)];
   // Source coordinates add up through nested sub-graphs, so a restore reads the right part of the
   // original picture.
   g->sourceX = p->sourceX + x;
@@ -619,6 +640,8 @@
   int held = -1;  // ReadImageWithAlphaFile's result for the held images
   std::string heldName, heldDirectory;
   int heldExtra = 0;
+  // Which way round the held images are now. They are turned in place as the graphs need them.
+  bool heldMirrored = false;
   const GraphRecord* previous = nullptr;
   for (int slot = 0; slot < m.nextIndex; ++slot) {
     GraphRecord* g = m.graphs[slot];
@@ -640,8 +663,9 @@
         // The file layer's directory is changed for the read and put back from the saved copy
         // after the loop.
         FileLayerSetDirectory(directory);
-        // The reload does not mirror: a graph read mirrored from a file would
-        // come back unmirrored, but the game reads none mirrored.
+        // The file always gives the picture unmirrored. It is turned below for the graphs that
+        // were loaded mirrored.
+        heldMirrored = false;
         held = ReadImageWithAlphaFile(name, nullptr, 0, 0, nullptr, 0, 0, &image, &alphaImage, g->extraValue);
         heldName = name;
         heldDirectory = directory;
@@ -650,11 +674,20 @@
       if (held >= 0) {
         // The transfer renames the graph; keep the name apart from the record it frees.
         const std::string keep = name;
+        const bool mirrored = gMirroredSlots[slot];
+        // Graphs of one file may want it either way round. Turning the held images in place serves
+        // both kinds from a single decode, since a second mirroring undoes the first.
+        if (mirrored != heldMirrored) {
+          MirrorReadImages(held, &image, &alphaImage);
+          heldMirrored = mirrored;
+        }
         // The transfer copies the graph's recorded part of the image back. Because it also resets
-        // the directory, the held directory is written back afterwards.
+        // the directory and the mirrored mark, both are written back afterwards. Without the mark,
+        // a second device loss would bring the graph back unmirrored.
         TransferImagePartToGraph(keep.c_str(), &image, held == 0 ? &alphaImage : nullptr, g->sourceX, g->sourceY,
                                  g->handle, g->extraValue);
         SetText(&g->directory, heldDirectory.c_str());
+        gMirroredSlots[slot] = mirrored;
       }
     }
     // Graphs without a file name, such as those built from memory or images, are only unmarked and
@@ -1167,13 +1200,14 @@
   if (read >= 0) {
     // Mirrored here and passed to CreateGraphFromImage with mirrorInPlace 0, so it is not flipped
     // a second time.
-    if (mirror == 1) {
-      MirrorGraphImage(&image);
-      if (read == 0) MirrorGraphImage(&alphaImage);
+    if (mirror == 1) MirrorReadImages(read, &image, &alphaImage);
+    const int handle = CreateGraphFromImage(&image, read == 0 ? &alphaImage : nullptr, use3DRequest, mirror, 0);
+    // Recording the name lets the restore pass reload this graph from the file. Naming clears the
+    // mirrored mark, so the mark is set after it.
+    if (handle != -1) {
+      SetGraphFileName(handle, name, -1);
+      gMirroredSlots[SlotOf(handle)] = mirror == 1;
     }
-    const int handle = CreateGraphFromImage(&image, read == 0 ? &alphaImage : nullptr, use3DRequest, mirror, 0);
-    // Recording the name lets the restore pass reload this graph from the file.
-    if (handle != -1) SetGraphFileName(handle, name, -1);
     FreeGraphImage(&image);
     FreeGraphImage(&alphaImage);
     return handle;
